The library toolbar's filter code accepts a menu value that none of its switches handles and says nothing about it. Asking for that menu's look, values or current choice quietly gives a stand-in answer, and making or clearing a choice through it quietly does nothing. Such a mistake then looks like an empty menu or a click that has no effect, with no clue to the cause. Please have each of these situations leave a warning that identifies the operation, the menu's number and what happened instead. Results for callers must stay as they are, and the six known menus must not cause any warning.

Four functions here switch over Menu: spec(), values(), selection() and setSelection(). None of the four has a default label, and each does something harmless when no case matches. spec() returns the look of a source menu, values() returns an empty list, selection() returns nullopt, and setSelection() leaves its switch without calling any setter. The comment at the top of the file already admits the weakness, because it says that a menu left out of a switch would silently take its fallback.

The fallbacks themselves are reasonable, but the silence is a problem, because each fallback is also an ordinary answer. An empty list from values() can mean that the library has no sources to offer, and nullopt from selection() is exactly how an unrestricted filter is represented. A caller cannot tell these from a menu that the switch does not know. setSelection() is the worst of the four, since it returns void and the lost choice leaves no trace at all. LibraryToolbarView calls it from the menu entries' callbacks, so the user would click an entry and see nothing change.

There are two ways to get there. Someone adds an enumerator to Menu and forgets one of the switches, or someone converts a wrong integer to Menu. For the first, a compiler with the switch warning enabled can help, precisely because there is no default label, so I do not want to add one. Whether the build enables that warning, or treats it as an error, still has to be checked, and it does nothing for a bad cast in any case. A message at run time covers both.

I consider stopping the program with an assertion or an exception, and decide against both. These are small lookups behind a toolbar, and callers currently get a usable value from them. Turning a wrong menu into a crash would be a much larger change in behaviour than the problem deserves. Changing the return types so that they carry an error is not possible either, because the declarations are in the header and both the view and the tests depend on them. A warning through qWarning() keeps every result and still makes the mistake visible, and Qt is already what this code is built on.

The message needs three facts to be useful: which function was called, which menu value it got, and what was done instead. I put the format into one helper in the anonymous namespace, reportUnhandledMenu(), so that the four sites cannot drift apart in wording. Menu has no text form that I could print for an unknown value, so the helper casts it to int. The number is enough to tell a newly added enumerator from an arbitrary bad integer.

Take static_cast<Menu>(6), which is one past screenshotSource, the last of the six enumerators. Today spec() gives a MenuSpec with sourceSymbol, width 150, allSources and false for it, and no message. With the change it gives the same MenuSpec and also warns "LibraryToolbarFilters::spec: no case for menu 6, using the look of a source menu". For the same value, values() still returns an empty list and selection() still returns nullopt, each with its own message.

setSelection() needs a little more work, because its cases end in break and so meet the unmatched value at the same point after the switch. I let every case return after its setter, which leaves the end of the function to the unmatched value alone. With menu 6 and the value "code", nothing is stored today and nothing is said. Afterwards nothing is stored either, but the warning ends in "the new choice is dropped". With nullopt the caller wanted to lift a filter, so the message ends in "the filter is not cleared" instead. I leave the chosen value itself out of the message, since it does not help to find the missing case.

For the six known menus nothing changes. Each case in the first three switches returns before the report is reached, and in setSelection() the same setter runs with the same value before the return. The setters are still called exactly once, so the signals that they send are unaffected.

The warning appears once per call and is not limited further. displayValue() and title() rely on spec(), so an unhandled menu that passes through them is reported under the name spec, and a toolbar that refreshes often would probably repeat the message. I accept that, because this is a programming error that should be fixed rather than tolerated, and remembering what was already reported would put state into code that deliberately keeps none.

A test should install a message handler with qInstallMessageHandler(), call the four functions with menu 6, and check both the unchanged fallback and one warning per call that contains the function name and the number. For setSelection() it should use a value and nullopt, and confirm that the stored filters stay as they were. A second check should run the six enumerators through the same calls and expect no warning. The comment at the top also has to change, since "silently" would no longer be true.

@@ -3,13 +3,16 @@
  * callers can treat the menus alike. Nothing is kept here: the LibraryToolbarState passed in is
  * read through its getters and changed through its setters, which send the signals. displayValue()
  * and title() rely on spec() for whether a value needs translating and which text stands for no
- * filter. The switches must stay in step, since a menu left out of one would silently take its
- * fallback.
+ * filter. The switches must stay in step: a menu left out of one takes its fallback there, and
+ * reportUnhandledMenu() warns with the menu's number and what was done instead. They have no
+ * default label, so that the compiler can point out a missing case as well.
  */
 #include "LibraryToolbarFilters.h"
 
 #include "LibraryToolbarState.h"
 #include "core/l10n/L10n.h"
+
+#include <QtGlobal>
 
 namespace kestrum {
 
@@ -19,6 +22,15 @@
 const QString sourceSymbol = QStringLiteral("square.stack.3d.up");
 const QString allCategories = QStringLiteral("allCategories");
 const QString allSources = QStringLiteral("allSources");
+
+// Warns about a menu that the switch in `function` has no case for: an enumerator added without
+// its case, or a number wrongly cast to Menu. Either is a programming error, but a harmless one
+// for the toolbar, so the caller goes on with its fallback. `outcome` ends the message and says
+// what that fallback is.
+void reportUnhandledMenu(const char* function, LibraryToolbarFilters::Menu menu, const char* outcome)
+{
+    qWarning("LibraryToolbarFilters::%s: no case for menu %d, %s", function, static_cast<int>(menu), outcome);
+}
 
 } // namespace
 
@@ -32,8 +44,9 @@
     case Menu::categorySectionSource:
     case Menu::screenshotSource: return MenuSpec{menu, sourceSymbol, 150, allSources, false};
     }
-    // Reached only by a value outside the enumerators, which is then treated as a source menu,
-    // with its values shown untranslated.
+    // Reached only by a value without a case above, which is reported and then treated as a source
+    // menu, with its values shown untranslated.
+    reportUnhandledMenu("spec", menu, "using the look of a source menu");
     return MenuSpec{menu, sourceSymbol, 150, allSources, false};
 }
 
@@ -63,6 +76,8 @@
     case Menu::screenshotCategory: return state.screenshotCategories();
     case Menu::screenshotSource: return state.screenshotSources();
     }
+    // An empty list is also what a known menu with nothing to offer gives, hence the report.
+    reportUnhandledMenu("values", menu, "offering no values");
     return {};
 }
 
@@ -76,6 +91,8 @@
     case Menu::screenshotCategory: return state.screenshotCategoryFilter();
     case Menu::screenshotSource: return state.screenshotSourceFilter();
     }
+    // The caller cannot tell this from a known menu without a choice, hence the report.
+    reportUnhandledMenu("selection", menu, "treating it as having no choice");
     return std::nullopt;
 }
 
@@ -83,13 +100,17 @@
 void LibraryToolbarFilters::setSelection(LibraryToolbarState& state, Menu menu, const std::optional<QString>& value)
 {
     switch (menu) {
-    case Menu::generalCategory: state.setSelectedCategory(value); break;
-    case Menu::generalSource: state.setSelectedSource(value); break;
-    case Menu::categorySectionSource: state.setCategorySourceFilter(value); break;
-    case Menu::sourceSectionCategory: state.setSourceCategoryFilter(value); break;
-    case Menu::screenshotCategory: state.setScreenshotCategoryFilter(value); break;
-    case Menu::screenshotSource: state.setScreenshotSourceFilter(value); break;
+    case Menu::generalCategory: state.setSelectedCategory(value); return;
+    case Menu::generalSource: state.setSelectedSource(value); return;
+    case Menu::categorySectionSource: state.setCategorySourceFilter(value); return;
+    case Menu::sourceSectionCategory: state.setSourceCategoryFilter(value); return;
+    case Menu::screenshotCategory: state.setScreenshotCategoryFilter(value); return;
+    case Menu::screenshotSource: state.setScreenshotSourceFilter(value); return;
     }
+    // Every case above returns, so only a menu without one gets here. There is no setter to call
+    // for it, and the state stays as it was.
+    reportUnhandledMenu("setSelection", menu,
+                        value ? "the new choice is dropped" : "the filter is not cleared");
 }
 
 QString LibraryToolbarFilters::displayValue(Menu menu, const QString& value, AppLanguage language)
